The test of the database header only decodes the stored bytes and never encodes them again, so a shifted or narrowed field on the write side would go unnoticed. The published file positions of the two dead-space counters are also unchecked. Please cover writing the header and those two positions, because a mistake in either would corrupt the slot count or the counters of a saved database.

The header check builds ten stored bytes with the fixture builder (slot count 50, dead file records -2, dead bytes 123456), calls DecodeHeader and compares the three fields. It stops there, while the file record just above it is also written back through AppendFileRecord and compared with its stored bytes. The records header declares EncodeHeader beside DecodeHeader, together with kDeadFileRecordsPosition and kDeadBytesPosition. If EncodeHeader wrote dead_bytes as 16 bits, the present header check would still pass.

I extend the existing check with the encoding direction, because the stored bytes and the decoded value are already there. EncodeHeader is documented as filling exactly its size in bytes, so I give it a buffer of eleven '#' characters and expect the ten stored bytes followed by one '#'. The filler is better than zeros for this purpose. The two high bytes of the slot count and of dead_bytes are zero, and a zeroed buffer would hide an encoder that skips them. The extra character at the end shows that nothing is written past the tenth byte. I also assert that the fixture is kHeaderSize bytes long, so that a wrong fixture fails before anything is decoded from it.

The two positions need a test of their own. Comparing them with 3 and 7 pins the numbers, but it does not show that they point at the right fields. So I overwrite four bytes at each position with PatchI32 and decode the result. The positions are 1-based and PatchI32 takes a 0-based offset, hence the subtraction of 1. Other code probably uses these positions to update a counter in place, which is the situation the test imitates, though I would still have to check that. I also check that the dead bytes counter ends where slot 1 begins: 7 + 4 gives 11, which is SlotPosition(1).

With the right position, patching 70000 over the first counter leaves 50 and 123456 alone. If kDeadFileRecordsPosition were 4, the patch would start one byte late and spill a zero into the lowest byte of the second counter. The header would then decode with dead file records 17920254 and dead bytes 123392, so both comparisons would fail. Today such a mistake passes the header check, because that check does not use the position at all. For the second counter I patch in -70000, which does not fit in 16 bits either and also exercises the sign.

After both patches, the test encodes the decoded header and compares it with the patched bytes. This gives the encoder a second set of values, with a positive first counter and a negative second one, the reverse of the signs in the existing fixture. Only tests change here. The existing expectations for the header stay as they are, and the new ones rely on the layout that the fixture already spells out: two bytes, then four, then four.

@@ -76,10 +76,15 @@
   EXPECT_EQ(std::string(again.begin(), again.end()), stored);
 
   const std::string header = Bytes().I16(50).I32(-2).I32(123456).str();
+  ASSERT_EQ(header.size(), size_t{kHeaderSize});
   const DatabaseHeader h = DecodeHeader(Data(header));
   EXPECT_EQ(h.slot_count, 50);
   EXPECT_EQ(h.dead_file_records, -2);
   EXPECT_EQ(h.dead_bytes, 123456);
+  // The filler shows a byte that was skipped, and the one after the header must survive.
+  std::string header_again(kHeaderSize + 1, '#');
+  EncodeHeader(h, reinterpret_cast<uint8_t*>(header_again.data()));
+  EXPECT_EQ(header_again, header + "#");
 }
 
 TEST(Records, DirectoryHeaderAndCommentRecord) {
@@ -106,6 +111,32 @@
   EXPECT_EQ(SlotPosition(1), 11);
   EXPECT_EQ(SlotPosition(2), 44);
   EXPECT_EQ(DataAreaPosition(50), 1661);
+}
+
+TEST(Records, HeaderCountersAtTheirPositions) {
+  EXPECT_EQ(kDeadFileRecordsPosition, 3);
+  EXPECT_EQ(kDeadBytesPosition, 7);
+  // The second counter is the last header field, so slot 1 follows its four bytes.
+  EXPECT_EQ(kDeadBytesPosition + 4, SlotPosition(1));
+
+  // Positions count from 1 and patch offsets from 0. Overwriting one counter must leave the slot
+  // count and the other counter alone; neither new value fits in 16 bits.
+  Bytes stored;
+  stored.I16(50).I32(-2).I32(123456);
+  stored.PatchI32(kDeadFileRecordsPosition - 1, 70000);
+  DatabaseHeader header = DecodeHeader(Data(stored.str()));
+  EXPECT_EQ(header.slot_count, 50);
+  EXPECT_EQ(header.dead_file_records, 70000);
+  EXPECT_EQ(header.dead_bytes, 123456);
+  stored.PatchI32(kDeadBytesPosition - 1, -70000);
+  header = DecodeHeader(Data(stored.str()));
+  EXPECT_EQ(header.slot_count, 50);
+  EXPECT_EQ(header.dead_file_records, 70000);
+  EXPECT_EQ(header.dead_bytes, -70000);
+
+  std::string again(kHeaderSize, '#');
+  EncodeHeader(header, reinterpret_cast<uint8_t*>(again.data()));
+  EXPECT_EQ(again, stored.str());
 }
 
 TEST(DateTimeText, FormatsEveryValue) {
